The known-nodes report drops some peers without a word. A peer whose counters say 3 tries and 5 fails, whose tries are negative, or whose tries or fails are missing is counted neither as good, nor as new or bad, nor as never connected, so the three numbers can add up to less than the peers in the database. When such peers exist, the report should give their number next to the other three and list them after the good nodes, with address, counters as stored and what is wrong. Without such peers the output should stay as it is.

`flush_known_nodes` sorts peers with three SQL conditions. A bad peer has `connection_tries = connection_fails` with tries above 0, a never-connected peer has `connection_tries = 0`, and a good peer has more tries than fails with tries above 0. The report prints the first two as counts, and for the good peers it prints both a count and a list.

These conditions cover every row only while the counters are sane, that is, while both are present, tries is not negative and fails does not exceed tries. A row that breaks one of these rules can fall through all three queries. Nothing else in the report mentions it, so the user sees three numbers and has no way to tell that they do not account for every peer.

Nulls cause the less obvious half of this. In SQL a comparison with a null operand is neither true nor false, and a `WHERE` clause keeps only rows for which it is true. A peer with 4 tries and a null fails count therefore fails both the equality and the greater-than test, and its tries are not 0 either. A peer with null tries fails all three conditions whatever its fails count is.

Take a peer at 10.0.0.7, port 4000, with 3 tries and 5 fails. Under the present queries 3 = 5 is false, 3 = 0 is false and 3 > 5 is false, so the report says nothing about it. With the new code it raises the count of nodes in none of the groups to 1, and the end of the report has the line "Node: address=10.0.0.7:4000 tries/fails: 3/5 [more fails than tries]".

A second peer with null tries and 0 fails is just as absent today. It will print "tries/fails: None/0 [no tries recorded]", because `to_piece` renders a null as "None". I want the stored values shown as they are rather than repaired, since they are the evidence the user needs to decide what to do with the row.

One simple alternative is to count all rows and subtract the three known numbers. That gives a total but no addresses and no reasons, so the user would still have to open the database by hand. Another is to widen one of the existing conditions, for example to call a peer bad when its fails are at least its tries. That would change a number that means something precise today, and it would hide damaged rows among ordinary unreachable peers. A fourth group keeps the three existing numbers exactly as they are.

The fourth condition has to be the exact complement of the other three, and that is easy to break if the conditions stay scattered over the function. I put all four next to each other as named constants and let two small helpers, `count_nodes` and `list_nodes`, add the `SELECT` part. The first three conditions keep their meaning, and the good peers are still read with the same columns and without an `ORDER BY`, so their lines should not move.

The complement is: tries is null, or tries is below 0, or tries is above 0 while fails is null or larger than tries. Tries of exactly 0 stays out whatever fails holds, because that row already counts as never connected. For non-null values SQLite orders any two values, whatever their storage class, so tries is always below, equal to or above 0, and for positive tries the same holds against fails. Each row therefore meets exactly one of the four conditions.

The reason text is worked out from the stored values in C++, in the order tries missing, tries negative, fails missing, fails not a number, and otherwise more fails than tries. The check for a number matters because SQLite sorts text above every integer, so a fails value of "abc" would otherwise be described as more fails than tries. I read the sign of a real value directly and do not go through `int_or_absent`, because that function drops the fraction and would turn -0.5 into 0, while the query rightly counts -0.5 as below 0.

Some odd counters stay where they are. A peer with 3 tries and -2 fails still satisfies the good condition and is still listed there with its rate, since the aim is to account for peers that are in no group, not to judge every counter. The good list and the new list share `node_counters_text` for the address and the counters, so the two kinds of line cannot drift apart, and the line of a good peer reads the same as before.

The added count and the added list appear only when the fourth query returns rows. For a healthy database the function returns right after the good nodes, and its output is the same text as now. That matters because the program's own report calls `flush_known_nodes`, and a permanent fourth number that is nearly always 0 would be noise for every user. The price is one more query per report, which should be negligible for an interactive command. The public comment on the function describes only the three groups, so it will deserve a sentence about the additional part later.

A test should insert one peer of each existing kind and check that the output has no mention of a fourth group. It should then add peers with 3/5, -1/0, null/0, 4/null and a text fails count, and expect a count of 5 and five lines with their respective reasons after the good nodes. A peer with 0 tries and 7 fails is worth including too, to pin down that it counts as never connected and does not show up a second time. Finally, the four numbers should add up to the number of inserted rows.

@@ -64,8 +64,53 @@
   return to_decimal((Wide(*t) - *f) * 100 / *t) + "%";
 }
 
+bool is_number(const Value& value) { return value.is_int() || value.is_real(); }
+
+// Reads a real as it stands: -0.5 is below zero, though its whole part is not.
+bool is_below_zero(const Value& value) {
+  if (value.is_int()) return value.as_int() < 0;
+  return value.is_real() && value.as_real() < 0;
+}
+
+// What is wrong with the counters of a peer that meets kUnsortedNodes.
+std::string counter_fault_text(const Value& tries, const Value& fails) {
+  if (tries.is_null()) return "no tries recorded";
+  if (is_below_zero(tries)) return "negative tries";
+  if (fails.is_null()) return "no fails recorded";
+  // The engine sorts text and blobs above every number, so they pass for many fails.
+  if (!is_number(fails)) return "fails not a number";
+  return "more fails than tries";
+}
+
+// The address and the counters, as stored, of a row that list_nodes returned.
+std::string node_counters_text(const Row& row) {
+  return "Node: address=" + to_piece(row.at(0)) + ":" + to_piece(row.at(1)) +
+         " tries/fails: " + to_piece(row.at(2)) + "/" + to_piece(row.at(3));
+}
+
 std::int64_t count_rows(std::string_view sql) {
   return int_or_absent(database_connection::query_one(sql).value_or(Value(0))).value_or(0);
+}
+
+// The groups of peers in the report, as conditions on a node row. Every row meets exactly one of
+// them. A comparison with a null counter is never true, so the last condition asks for nulls
+// by name.
+constexpr const char* kGoodNodes = "connection_tries > connection_fails AND connection_tries > 0";
+constexpr const char* kBadNodes = "connection_tries = connection_fails AND connection_tries > 0";
+constexpr const char* kNeverTriedNodes = "connection_tries = 0";
+constexpr const char* kUnsortedNodes =
+    "connection_tries IS NULL OR connection_tries < 0 OR (connection_tries > 0 AND "
+    "(connection_fails IS NULL OR connection_tries < connection_fails))";
+
+std::int64_t count_nodes(const char* condition) {
+  return count_rows(std::string("SELECT COUNT(*) FROM node WHERE ") + condition);
+}
+
+// Address, port, tries and fails of the peers that meet the condition.
+Rows list_nodes(const char* condition) {
+  return database_connection::query_all(
+      std::string("SELECT ip, port, connection_tries, connection_fails FROM node WHERE ") +
+      condition);
 }
 
 }  // namespace
@@ -161,24 +206,29 @@
 }
 
 void flush_known_nodes() {
-  const std::int64_t bad = count_rows(
-      "SELECT COUNT(*) FROM node WHERE connection_tries = connection_fails AND "
-      "connection_tries > 0");
-  const std::int64_t never = count_rows("SELECT COUNT(*) FROM node WHERE connection_tries = 0");
-  const Rows good = database_connection::query_all(
-      "SELECT ip, port, connection_tries, connection_fails FROM node "
-      "WHERE connection_tries > connection_fails AND connection_tries > 0");
+  const std::int64_t bad = count_nodes(kBadNodes);
+  const std::int64_t never = count_nodes(kNeverTriedNodes);
+  const Rows good = list_nodes(kGoodNodes);
+  const Rows unsorted = list_nodes(kUnsortedNodes);
   say("Good nodes: " + to_piece(good.size()) + "  (If any, they will be listed below)");
   say("New or bad nodes: " + to_piece(bad) +
       "  (We have tried but never achieved a connection to these nodes)");
   say("Never connected to nodes: " + to_piece(never) +
       "  (Debug nodes, not yet checked out nodes...)");
+  if (!unsorted.empty()) {
+    say("Nodes in none of these groups: " + to_piece(unsorted.size()) +
+        "  (Their counters are missing or make no sense, they are listed last)");
+  }
   say();
   say("Good nodes:");
   for (const Row& row : good) {
-    say("Node: address=" + to_piece(row.at(0)) + ":" + to_piece(row.at(1)) +
-        " tries/fails: " + to_piece(row.at(2)) + "/" + to_piece(row.at(3)) + " [" +
-        success_rate_text(row.at(2), row.at(3)) + "% success]");
+    say(node_counters_text(row) + " [" + success_rate_text(row.at(2), row.at(3)) + "% success]");
+  }
+  if (unsorted.empty()) return;
+  say();
+  say("Nodes in none of these groups:");
+  for (const Row& row : unsorted) {
+    say(node_counters_text(row) + " [" + counter_fault_text(row.at(2), row.at(3)) + "]");
   }
 }
 
